The bot can walk away from a cash pad that still has coins on it because another pad also has some, and so waste time going back and forth. Once it is at a cash pad, it should finish collecting there before heading for another.

The plan is made afresh from each view, so the choice of cash pad has to stay stable while the pad being collected from empties. It does not in two situations. With all roads paved, the goal is whatever `RichestCashPad` returns, which by its name is the pad with the most coins. Coins probably leave the tray a few at a time, so standing on a pad soon makes it the poorer one. During production, the loop in `CashWorthAWalk` overwrites `near` with each pad that has coins within `kCashOnTheWay`, so the last such pad in the list wins, however close the worker is to an earlier one.

Two examples show it. All roads are paved and the worker stands on pad A, which is down to 9 pieces, while pad B, ten units away, has 10. Today the goal becomes B; with the new lines it stays A until A is empty. In production with empty hands, suppose A is 1 unit away and B is 3, both within `kCashOnTheWay`, and B comes later in the list. Today B is chosen; afterwards A is.

Both cases need the nearest pad with coins within some reach, so one helper, `NearestCashPad`, serves both. I prefer this to remembering the current pad between calls, because the worker's position already says which pad it is at and no state can go stale. Once everything is paved I use a short reach of 1.5, not `kCashOnTheWay`, so that the richest pad still decides where to go next. That is wider than the 0.4 stand radius, which leaves room for a small height difference between worker and pad; whether real pads fit within it still has to be checked.

The comparison stays strict, so a pad exactly at the reach does not count, and at equal distances the first listed pad now wins. Empty pads are skipped, which is what releases the worker. Tests should pin down both examples, and that an emptied pad underfoot gives way to the richest one.

@@ -59,17 +59,23 @@
     return cheapest;
 }
 
+// The nearest pad with coins on it that is closer to the worker than the reach.
+const BotPad* NearestCashPad(const BotView& view, float reach) {
+    const BotPad* best = nullptr;
+    for (const BotPad& pad : view.cashPads) {
+        const float distance = bt::Vector3::Distance(pad.position, view.worker);
+        if (pad.pieces > 0 && distance < reach) reach = distance, best = &pad;
+    }
+    return best;
+}
+
 // Coins are fetched when they buy the next upgrade, when enough have piled up to be worth the walk,
 // or when a pad with coins is close by.
 const BotPad* CashWorthAWalk(const BotView& view) {
     if (view.sand > 0 || view.stone > 0) return nullptr;
+    if (const BotPad* near = NearestCashPad(view, kCashOnTheWay)) return near;
     int coins = 0;
-    const BotPad* near = nullptr;
-    for (const BotPad& pad : view.cashPads) {
-        coins += pad.pieces;
-        if (pad.pieces > 0 && bt::Vector3::Distance(pad.position, view.worker) < kCashOnTheWay) near = &pad;
-    }
-    if (near) return near;
+    for (const BotPad& pad : view.cashPads) coins += pad.pieces;
     const int price = CheapestPrice(view);
     if (coins >= kCoinsWorthAWalk || (price > view.money && view.money + coins * kCoinValue >= price))
         return RichestCashPad(view);
@@ -119,7 +125,11 @@
         shopVisitedWith = view.money;
     }
     if (view.AllPaved()) {
-        if (const BotPad* cash = RichestCashPad(view)) return Stand("collect coins", cash->position, 0.4f);
+        // Empty the pad underfoot first: as its coins go, another becomes the richest.
+        constexpr float kOnThePad = 1.5f;
+        const BotPad* cash = NearestCashPad(view, kOnThePad);
+        if (!cash) cash = RichestCashPad(view);
+        if (cash) return Stand("collect coins", cash->position, 0.4f);
         return {};
     }
     return Production(view);
